In the project export, the error and log sections each carry their own copy of the code that turns a size query's result into reserved table space. The copies can drift apart unnoticed, because a mistake there would probably only cost memory or speed. Keep that handling in one place, with the exported data unchanged.

The errors branch and the logs branch both prepare a statement called size and bind its parameters. Both then do the same thing: they step the statement once, cast column 0 and column 1 to std::size_t, and pass them to TextTable::reserve as the row count and the byte count. Only the target differs, data.errors in one branch and data.logs in the other. The order of the two columns is therefore a convention written out twice. If the columns were swapped in one copy, the exported rows would probably still be correct, so nobody would notice.

I move the step and the reserve call into a small helper, reserve_counted, which takes the table and the bound statement. I leave the SQL and the bind calls in the branches, because the errors query binds region_id and period while the logs query binds only log_rows. A helper that also prepared and bound the statement would need a parameter for that difference, and it would move the errors query away from the comment saying that its WHERE clause must match the select after it. The statement is passed by non-const reference because DbStatement::step is not const.

The behaviour stays the same. If the errors size query yields 2 and 60, the present lines call data.errors.reserve(2, 60), and the helper makes the same call on the same table. If the logs size query yields 0 and 0, data.logs.reserve(0, 0) is called both before and after. The result of step is still not tested, which is safe because each size query is an aggregate without GROUP BY and so always yields one row. I state that requirement in the helper's comment, since a future caller has to meet it too.

The helper belongs in the anonymous namespace, so the workbook and bundle writers keep calling read_project_export_data as they do now. A test should pin down the contents and not the capacity: a project with several errors and log lines, some of them with non-ASCII text, should give the same rows in the same order, and a project without any should give two empty tables.

@@ -15,6 +15,15 @@
 Json parse_payload(std::string text) {
     auto payload = parse_json(text);
     return payload ? std::move(*payload) : Json{{"raw", std::move(text)}};
+}
+
+// Makes room in `table` for what a bound size query counts: rows in column 0, bytes of text in
+// column 1. The query must be an aggregate without GROUP BY, which always yields exactly one row,
+// so the result of step is not tested.
+void reserve_counted(TextTable& table, DbStatement& size) {
+    size.step();
+    table.reserve(static_cast<std::size_t>(size.column_int(0)),
+                  static_cast<std::size_t>(size.column_int(1)));
 }
 
 // Newest `limit` diagnostics, oldest first.
@@ -73,9 +82,7 @@
                 "+ LENGTH(CAST(collected_at AS BLOB))) FROM results "
                 "WHERE region_id = ? AND period = ? AND status = 'error'");
             size.bind(1, request.region_id).bind(2, request.period);
-            size.step();
-            data.errors.reserve(static_cast<std::size_t>(size.column_int(0)),
-                                static_cast<std::size_t>(size.column_int(1)));
+            reserve_counted(data.errors, size);
             // The WHERE clause must stay the same as in the size query above. The column order is
             // the order of the cells in the "Errors" sheet.
             DbStatement select = con.prepare(
@@ -97,9 +104,7 @@
                 "IN "
                 "(SELECT id FROM logs ORDER BY id DESC LIMIT ?)");
             size.bind(1, request.log_rows);
-            size.step();
-            data.logs.reserve(static_cast<std::size_t>(size.column_int(0)),
-                              static_cast<std::size_t>(size.column_int(1)));
+            reserve_counted(data.logs, size);
             // Oldest first without holding the rows twice: count back from the newest id.
             DbStatement select = con.prepare(
                 "SELECT created_at, level, message FROM logs WHERE id IN "
